The splash picture is scaled and cropped once, for the size the splash has when its content is created. If the window later changes size, the label follows but the picture does not, so dark areas appear or the crop is off centre. The pixel ratio of the screen is also ignored, so on a scaled display the picture is first reduced to logical pixels and then enlarged again, which blurs it. The picture should always cover the splash, centred, at the window's current size and pixel ratio. At ratio 1 and an unchanged size it should look as it does today.

CreateContent loads the picture, scales it with KeepAspectRatioByExpanding to size(), cuts out the middle part of width() by height() and gives the result to a QLabel. That calculation happens once. resizeEvent only calls setGeometry(rect()) on the label, so after a size change the label has the new size but still holds a pixmap that was cut for the old one.

A growing window shows the effect best. Suppose the content is created at 1280 x 720 with pixel ratio 1, and the window then becomes 1920 x 1080. The label becomes 1920 x 1080 while its pixmap stays 1280 x 720. A QLabel aligns its content left and vertically centred by default, so the picture leaves a strip of 640 pixels at the right and bands of 180 pixels above and below. Those areas show the black that paintEvent fills in. When the window shrinks, the label shows the left part of the old crop instead of the middle.

The second weakness is the pixel ratio. size() is in logical pixels, and the present code makes a pixmap of exactly that many pixels with the default ratio of 1. Take a splash of 1280 x 720 logical pixels at ratio 1.5, which is 1920 x 1080 device pixels. The program's splash picture is 1920 x 1080, so it would fit the device pixels exactly. Today it is reduced to 1280 x 720 and then stretched back by Qt when it is painted, and the lost detail does not return.

Both problems have the same remedy, which is to compute the crop from the current area and the current pixel ratio whenever either of them changes. In the example at ratio 1.5, the target becomes 1920 x 1080, the scaling has nothing to do, and the pixmap is marked with ratio 1.5, so it takes up 1280 x 720 logical pixels. In the growing example, the new fit scales the loaded picture to 1920 x 1080, and the strip and the bands disappear.

Each fit must start from the picture as it was loaded. Scaling the pixmap that the label already holds would be shorter, but a crop made for a small window has lost its edges and its detail, and repeated scaling makes that worse. Loading the resource again on every resize would also work, but it would decode the same file repeatedly unless the pixmap cache happens to keep it. I prefer to keep the loaded QPixmap for as long as the splash exists, since that is short and there is only one such picture.

That picture needs an owner, together with the area and ratio of the last fit. The splash class is declared in its header, and I want to leave that declaration alone because this is an internal matter of the picture. m_pCover is a QPointer to QLabel, so a small QLabel subclass, local to this source file, can hold the state and still be stored there. It needs no signals or slots and therefore no Q_OBJECT. CreateContent is the place that assigns m_pCover, and it always assigns this subclass, so a static_cast in one helper, CoverOf, is enough to get the type back. The helper passes null through, which covers the case where the picture could not be loaded and CreateContent returned early.

A smooth scale of a screen-sized picture is not cheap, so I do not want to repeat it without reason. Qt delivers a resize event when a widget is first shown after its geometry was set, and that event would usually ask for the size that CreateContent has just handled. IsFittedTo compares the requested size and the present devicePixelRatioF() with the values of the last fit, and FitTo returns early when they match. An empty area also returns early, because there is nothing to draw and no useful target size.

resizeEvent covers changes of size, including most changes of display scaling, since those normally change the logical size as well. It does not cover a move to another screen that has the same logical size but a different ratio. Qt 6.6 has an event for a ratio change, but nothing here tells me which Qt version the program must build with, so I do not want to depend on it. Listening for screenChanged on the platform window is possible too, but that connection has to be made again if the platform window is recreated.

A ratio change makes the window repaint, so paintEvent is a dependable place to notice it. Calling setPixmap directly there would request an update from inside a paint, so I only queue the fit with a zero-length QTimer::singleShot. The cover is the context object, so the call is dropped if the cover is destroyed first. This cannot repeat endlessly, because FitTo records the ratio it used and the following paint finds the fit in place. If several paints queue a fit before the first one runs, the later ones return early.

The first fit in CreateContent may use the wrong ratio on a system with mixed screens, because the platform window probably does not exist at that point and Qt may then fall back to another screen's value. That needs no special handling. The resize event at first show, or else the first paint, compares the ratio again and corrects the picture.

For the existing program little changes. The main window calls ShowSplashScreen and the start-up test uses Current and HideSplashWindow, and neither depends on how the picture is prepared. The label keeps the object name Flash and is still found as a QLabel. At ratio 1 the target equals the logical size, and the scaling mode and the centring arithmetic are the same, so the first picture is identical to today's. At other ratios the label's pixmap holds more or fewer pixels than its logical size, which is intended.

A test can show the splash, resize it, and check that the label named Flash has the splash's rect and that its pixmap, divided by its device pixel ratio, has that size too. Rounding at fractional ratios calls for a tolerance of one pixel. Shrinking and then growing again is worth including, because it would reveal a fit made from an already cropped copy. The change of ratio between two screens is harder to automate and should be checked by hand on a machine with mixed scaling.

@@ -6,12 +6,57 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include "app/command_ids.h"
 #include "app/resource_ids.h"
 
 namespace koten {
+
+namespace {
+
+// The label of the splash picture. It keeps the picture as it was loaded, so
+// that each fit starts from the full picture and not from a scaled copy.
+class CSplashCover : public QLabel {
+public:
+    CSplashCover(const QPixmap& picture, QWidget* parent) : QLabel(parent), m_Picture(picture) {}
+
+    // True when the pixmap on show was made for this size and for the pixel
+    // ratio that the window has now.
+    bool IsFittedTo(const QSize& area) const {
+        return area == m_FittedArea && qFuzzyCompare(devicePixelRatioF(), m_FittedRatio);
+    }
+
+    // Covers area with the middle of the picture, one pixmap pixel to each
+    // device pixel. Smooth scaling to a whole screen is slow, so a fit that
+    // is already in place is kept.
+    void FitTo(const QRect& area) {
+        setGeometry(area);
+        if (area.isEmpty() || IsFittedTo(area.size())) return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize target = area.size() * ratio;
+        const QPixmap scaled = m_Picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QPixmap cover = scaled.copy((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
+                                    target.width(), target.height());
+        cover.setDevicePixelRatio(ratio);
+        setPixmap(cover);
+        m_FittedArea = area.size();
+        m_FittedRatio = ratio;
+    }
+
+private:
+    const QPixmap m_Picture;
+    QSize m_FittedArea;  // logical size of the last fit
+    qreal m_FittedRatio = 1.0;
+};
+
+// The label that CreateContent makes is always a CSplashCover; null stays null.
+CSplashCover* CoverOf(QLabel* label) {
+    return static_cast<CSplashCover*>(label);
+}
+
+}  // namespace
 
 // Off until the application object turns it on from its command line.
 bool CSplashWnd::c_bShowSplashWnd = false;
@@ -47,27 +92,32 @@
 }
 
 void CSplashWnd::CreateContent() {
-    // The splash picture, scaled to cover the window. A still picture
+    // The splash picture, scaled to cover the window and fitted anew when
+    // the window's size or pixel ratio changes. A still picture
     // always paints at once; a web page here would cost a second page at
     // start-up and, where the web engine cannot present (no GPU, some
     // virtual displays), leave a screen-sized stale window for 50 seconds.
     const QPixmap picture(QString::fromLatin1(kSplashPicturePath));
     if (picture.isNull()) return;  // a plain dark screen
-    const QPixmap scaled = picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    m_pCover = new QLabel(this);
-    m_pCover->setObjectName(QStringLiteral("Flash"));
-    m_pCover->setPixmap(scaled.copy((scaled.width() - width()) / 2, (scaled.height() - height()) / 2, width(), height()));
-    m_pCover->setGeometry(rect());
+    CSplashCover* cover = new CSplashCover(picture, this);
+    cover->setObjectName(QStringLiteral("Flash"));
+    cover->FitTo(rect());
+    m_pCover = cover;
 }
 
 void CSplashWnd::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (m_pCover) m_pCover->setGeometry(rect());
+    if (CSplashCover* cover = CoverOf(m_pCover)) cover->FitTo(rect());
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    // A move to a screen of another pixel ratio repaints the window but need
+    // not resize it. The new fit waits until this paint is over.
+    CSplashCover* cover = CoverOf(m_pCover);
+    if (cover && !cover->IsFittedTo(size()))
+        QTimer::singleShot(0, cover, [this, cover] { cover->FitTo(rect()); });
 }
 
 bool CSplashWnd::PreTranslateAppMessage(QEvent* e) {
